The simulated radio's default image has no home channels. The area set aside for home records is filled with zeros, so a program that decodes it finds blank records with no usable frequency, while the band and memory-tune records around it look real. The default image should hold a plausible home channel for HF, 6 m, 2 m and 70 cm, each with a frequency, mode, range code and name tag, and the usual repeater offset on 2 m and 70 cm. The band records, the memory-tune record and the unused remainder of that area must stay as they are.

The comment in `defaultEeprom()` reads "Home and memory-tune records, current channel, used bitmap", but only the memory-tune half of its first promise is kept. The loop from 0x0389 to `kMemoryTuneRecord` writes 0x00 into every byte, and nothing after it in that block puts a home record there. The memory-tune record directly behind it gets a real `RecordSpec` with 14.070 MHz. A program that clones the image and decodes home channels therefore sees zeros where a radio would hold something usable.

A zeroed record is also a misleading one. `writeRecord` always sets either 0x80 or 0x40 in the first byte, depending on whether there is a tag, so an all-zero record is one that this code would never produce itself. Mode bits of zero mean LSB according to `RecordSpec`, so a decoder does not see an empty slot. It sees an LSB channel at 0 Hz, which can look like a bug in the decoder.

I want four home channels, one for each range the radio transmits on: HF, 6 m, 2 m and 70 cm. The FM broadcast and air ranges are receive-only, so they get none. The start address follows from constants that already exist: `kVfoRecordBase` plus two sets of `kBandsPerVfo` records of `kRecordSize` bytes is 0x007D plus 780, which is exactly the 0x0389 in the present loop. Deriving it ties the home area to the band records instead of repeating a bare number.

The order of the four records within the area is the one thing the code does not settle. HF, 6 m, 2 m, 70 cm is ascending by frequency and agrees with the order of the range codes, so it is probably right, but it should be checked against a clone from a real set. Four records of 26 bytes take 104 of the 156 bytes before memory tune. I leave the other 52 bytes at zero, because I have no basis for giving them a meaning.

For the data I reuse `BandDefault` instead of inventing a parallel struct. It already has frequency, mode and offset, and a home channel needs just one more thing, a tag. A `tag` member that defaults to `nullptr` leaves the `kVfoA` initialisers valid as written. `Frame` in the radio's header already combines a default member initialiser with brace initialisation, so the language version allows it.

With a shared struct, the conversion to a `RecordSpec` should be shared too. The band loop now copies `hz`, `mode` and `offsetHz` by hand, and the home loop would need the same three assignments plus the tag. A small `specFor` serves both. For the band records the result is unchanged, because their tag stays null and the other fields of `RecordSpec` keep their defaults. The special cases for VFO B still work on a copy.

I could write the home records by plain array index, but then a reordered table would silently put a 2 m channel in the 6 m slot. I prefer to let the frequency choose the slot. `writeRecord` already turns a frequency into a range code, with an out-of-coverage frequency counted as 0, and I lift that expression into `rangeCodeForFrequency` so both places agree. `homeSlotForRange` then maps codes 0, 1, 4 and 5 to slots 0 to 3, and any other code to -1.

That -1 needs a decision. `storeHomeChannel` returns without writing, so a receive-only frequency leaves the area zeroed rather than overwriting a neighbour. None of the four table entries takes that path. A `static_assert` covers the other risk, that a larger `kHomeChannels` would push records into the memory-tune record. It costs nothing at run time and fails at the right moment.

Take the HF entry, 14.285 MHz in mode 1 with the tag "HF HOME". Today the bytes at 0x0389 and 0x038A are both 0x00. Afterwards the first is 0x81, which is mode 1 with the tag bit, and the second stays 0x00, because HF has range code 0 and there is no shift, narrow or filter flag. The second byte alone therefore cannot show whether the record has been written, so a test has to look at the first byte or at the frequency.

The 2 m entry, 145.500 MHz in mode 5, is a better example of the range code. It goes to slot 2, at 0x0389 plus 52, which is 0x03BD. Both of its leading bytes are 0x00 now. They become 0x85 and 0x04: mode 5 with the tag bit, then range code 4. The 600 kHz offset is passed along with the shift left at simplex, just as the 2 m band default does, so the offset is ready if a program turns on a repeater shift.

Order matters inside `defaultEeprom()`. The zero loop must run before the home channels are stored, and it still covers the whole span, so the unused tail reads as zero and not as the 0xFF that fills the image at the start. The memory-tune record is written afterwards and starts at the same address as before. The old comment would be wrong once the home channels have their own block, so I split it in two.

`Radio`'s default constructor, the simulator's `main.cpp` and the radio tests all start from this image, so each of them picks up the home channels without any change. A test should pin the first two bytes of each of the four records, one decoded frequency, and one tag. It should also check that 0x03F1 up to the byte before `kMemoryTuneRecord` is still zero, and that the band records match what they hold today. A check that the home area is entirely zero would have to go, but I consider it unlikely that one exists.

@@ -19,6 +19,7 @@
     uint32_t hz;
     uint8_t mode;
     uint32_t offsetHz;
+    const char* tag = nullptr; // shown instead of the frequency when set
 };
 
 // One default per band record, VFO A: 160 m .. 70 cm, then general coverage.
@@ -29,12 +30,41 @@
     {145500000, 5, 600000}, {433500000, 5, 7600000}, {909000, 4, 0},
 };
 
+// Home channels, one for each range the radio transmits on. Their records
+// follow the band records of VFO B directly, in this order.
+constexpr uint16_t kHomeRecordBase = kVfoRecordBase + 2 * kBandsPerVfo * kRecordSize;
+constexpr int kHomeChannels = 4;
+constexpr BandDefault kHome[kHomeChannels] = {
+    {14285000, 1, 0, "HF HOME"},
+    {51510000, 5, 0, "6M HOME"},
+    {145500000, 5, 600000, "2M HOME"},
+    {433500000, 5, 7600000, "70 HOME"},
+};
+static_assert(kHomeRecordBase + kHomeChannels * kRecordSize <= kMemoryTuneRecord,
+              "home records run into the memory-tune record");
+
+// Frequency-range code of a record; a frequency outside the coverage counts as HF.
+uint8_t rangeCodeForFrequency(uint32_t hz)
+{
+    const int band = bandForFrequency(hz);
+    return uint8_t(band < 0 ? 0 : rangeCodeForBand(band));
+}
+
+RecordSpec specFor(const BandDefault& d)
+{
+    RecordSpec s;
+    s.rxHz = d.hz;
+    s.modeCode = d.mode;
+    s.offsetOrTxHz = d.offsetHz;
+    s.tag = d.tag;
+    return s;
+}
+
 } // namespace
 
 void writeRecord(Eeprom& e, uint16_t a, const RecordSpec& s)
 {
-    const int band = bandForFrequency(s.rxHz);
-    const uint8_t range = uint8_t(band < 0 ? 0 : rangeCodeForBand(band));
+    const uint8_t range = rangeCodeForFrequency(s.rxHz);
     const bool tagged = s.tag != nullptr;
     e[a + 0] = uint8_t((s.modeCode & 7) | (tagged ? 0x80 : 0x40));
     e[a + 1] = uint8_t(range | (s.fmNarrow ? 0x08 : 0) | (s.optionalFilter ? 0x10 : 0) | (s.shift & 3) << 6);
@@ -65,6 +95,32 @@
     writeRecord(e, uint16_t(kMemoryBase + channel * kRecordSize), spec);
     e[kUsedBitmap + channel / 8] |= uint8_t(1 << (channel % 8));
 }
+
+namespace {
+
+// Position of a range's home channel among the home records, or -1 for the
+// receive-only ranges, which have none.
+int homeSlotForRange(uint8_t range)
+{
+    switch (range) {
+    case 0: return 0;   // HF
+    case 1: return 1;   // 6 m
+    case 4: return 2;   // 2 m
+    case 5: return 3;   // 70 cm
+    default: return -1; // FM broadcast, air
+    }
+}
+
+// Stores a home channel in the slot of the range its frequency lies in.
+void storeHomeChannel(Eeprom& e, const RecordSpec& spec)
+{
+    const int slot = homeSlotForRange(rangeCodeForFrequency(spec.rxHz));
+    if (slot < 0)
+        return;
+    writeRecord(e, uint16_t(kHomeRecordBase + slot * kRecordSize), spec);
+}
+
+} // namespace
 
 Eeprom defaultEeprom()
 {
@@ -113,10 +169,7 @@
     e[0x007C] = 0x00;
 
     for (int b = 0; b < kBandsPerVfo; ++b) {
-        RecordSpec a;
-        a.rxHz = kVfoA[b].hz;
-        a.modeCode = kVfoA[b].mode;
-        a.offsetOrTxHz = kVfoA[b].offsetHz;
+        const RecordSpec a = specFor(kVfoA[b]);
         writeRecord(e, uint16_t(kVfoRecordBase + b * kRecordSize), a);
         RecordSpec bSpec = a;
         if (b == 4)
@@ -126,9 +179,13 @@
         writeRecord(e, uint16_t(kVfoRecordBase + (kBandsPerVfo + b) * kRecordSize), bSpec);
     }
 
-    // Home and memory-tune records, current channel, used bitmap.
-    for (int a = 0x0389; a < kMemoryTuneRecord; ++a)
-        e[a] = 0x00;
+    // Home channels; the rest of the area up to memory tune stays zero.
+    for (int a = kHomeRecordBase; a < kMemoryTuneRecord; ++a)
+        e[a] = 0x00;
+    for (const BandDefault& home : kHome)
+        storeHomeChannel(e, specFor(home));
+
+    // Memory-tune record, current channel, used bitmap.
     RecordSpec tune;
     tune.rxHz = 14070000;
     writeRecord(e, kMemoryTuneRecord, tune);
